The tests of SendReqByXMLSocketPost repeat their document handling. Two tests each build an earlier document and a second pointer to it by hand. The failure test also writes out the same pair of expectations for each request body. OwnedDoc::Text() cannot be used without a document, so XmlTextOf has to check for null first and supply "(null)" itself.

Please have the earlier-document setup and the "(null)" rule each stated once, and the failure expectations written once for both bodies. A failed expectation there should say which body it concerns. Keep every check as strict as it is now.

Two tests need a pointer that already refers to a document when the client receives it. Each builds that in three steps: it declares an OwnedDoc named earlier, fills earlier.doc with xmlNewDoc, and copies the pointer into a local doc. The copy matters because SendReqByXMLSocketPost takes the pointer by reference and may overwrite it. If the tests passed earlier.doc directly, a successful call would lose the only pointer to the first document, and it would leak.

That ownership rule is easy to get wrong, and at present only a comment in one of the two tests explains it. I put both pointers into a small struct, PresetDoc. Its member earlier owns the document, and its member doc is the pointer handed to the client. The default member initializers run in declaration order, so doc copies earlier.doc after xmlNewDoc has filled it. OwnedDoc stays an aggregate, because a destructor and a default member initializer do not prevent that in C++17, so brace initialization with the new document works without a constructor.

I considered giving OwnedDoc a constructor that takes a document. It would shorten the setup, but each test would still have to make the second pointer and remember why. I also considered a test fixture, but the other tests have no use for an earlier document, and a plain struct shows in the test body that one exists.

The second repetition is the null rule. Text() states that it needs a non-null doc. With a null one, xmlNodeGetContent returns null, and constructing a std::string from that is undefined behaviour. XmlTextOf avoids this with a conditional that returns "(null)" instead. The rule belongs in Text(), where the pointer is used, so I return "(null)" there before touching libxml2. XmlTextOf then simply returns response.Text(), and the comment that tells an absent document from an empty one moves along with the rule.

Two bodies show that the helper's results stay the same. For "\r\n\r\n" the client leaves response.doc null. The present conditional yields "(null)", and the early return in Text() now yields the same string. For "<a/>" there is a document with an empty root, so both forms go through xmlNodeGetContent and give "". What changes is a direct call of Text() on an OwnedDoc that holds nothing: it now returns "(null)" instead of running into undefined behaviour. Text() still expects a document that has a root element. The one made by xmlNewDoc has none, but the tests that use it compare only its pointer.

The failure test sends "x" and then "" through one client to a closed port. After each call it expects HTTP_RET_IO_ERROR and an unchanged pointer. The two pairs of expectations differ only in the body, so a loop over the two literals expresses them once. The client, the port and the PresetDoc stay outside the loop, so the second call still runs on the client and the pointer that the first call used. That keeps the order and the shared state of the present test. Since both passes now report the same source lines, I add a SCOPED_TRACE with the body in brackets, which makes the empty one recognisable as "body []".

The strictness of the checks must not change. The test with "<a>no end" still expects HTTP_RET_OK and then a null pointer. The pointer starts out non-null, so the test still proves that the call replaced it. The earlier document is still released exactly once, by the destructor of OwnedDoc. If the client freed it as well, that would be a double free, which a sanitizer build would probably expose. In the failure test, preset.doc is still compared with preset.earlier.doc after each call, so a pointer that was cleared or replaced still fails.

No new test is needed, because the existing expectations already cover what moves. The case of CR and LF alone exercises the null branch of Text(), and the two tests with an earlier document exercise PresetDoc. No new include is needed either, since xmlNewDoc, std::string and SCOPED_TRACE come from headers that these tests already rely on.

@@ -15,9 +15,12 @@
   // The destructor frees whatever doc points at when the test ends, so a document that the client
   // stores through the reference is released even after a failed expectation.
   ~OwnedDoc() { xmlFreeDoc(doc); }
+  // "(null)" tells an absent document apart from an empty one: a response of "<a/>" gives "",
+  // while one of only CR and LF gives "(null)".
   std::string Text() const {
-    // Text() needs a non-null doc; xmlNodeGetContent joins the text of every descendant of the
-    // root into one buffer that the caller must release with xmlFree.
+    if (doc == nullptr) return "(null)";
+    // xmlNodeGetContent joins the text of every descendant of the root into one buffer that the
+    // caller must release with xmlFree.
     xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(doc));
     // The text is copied into a std::string before the buffer is freed on the next line.
     const std::string text = reinterpret_cast<const char*>(content);
@@ -25,6 +28,13 @@
     return text;
   }
   xmlDoc* doc = nullptr;
+};
+
+// A pointer that refers to a document before the client gets it. The client is given `doc` and may
+// overwrite it; `earlier` still owns the first document and frees it.
+struct PresetDoc {
+  OwnedDoc earlier{xmlNewDoc(BAD_CAST "1.0")};
+  xmlDoc* doc = earlier.doc;
 };
 
 // The text of the document that a response's body returns; "(null)" for no document.
@@ -35,9 +45,7 @@
   // Every body passed to this helper is expected to give HTTP_RET_OK, so tests that use it compare
   // only the text.
   EXPECT_EQ(client.SendReqByXMLSocketPost("x", response.doc), HTTP_RET_OK);
-  // "(null)" tells an absent document apart from an empty one: "<a/>" would give "", while a body
-  // of only CR and LF gives "(null)".
-  return response.doc != nullptr ? response.Text() : "(null)";
+  return response.Text();
 }
 
 }  // namespace
@@ -45,13 +53,9 @@
 TEST(SendReqByXMLSocketPost, ABodyThatIsNoXmlIsANullDocumentAndOk) {
   ScriptedPeer peer({Exchange(Soap("<a>no end"))});
   ExposedClient client(peer.Port());
-  OwnedDoc earlier;
-  // A document is stored first so the test can see the call replace the pointer; earlier still
-  // owns it and frees it.
-  earlier.doc = xmlNewDoc(BAD_CAST "1.0");
-  xmlDoc* doc = earlier.doc;  // overwritten, not freed
-  EXPECT_EQ(client.SendReqByXMLSocketPost("x", doc), HTTP_RET_OK);
-  EXPECT_EQ(doc, nullptr);
+  PresetDoc preset;  // its pointer is overwritten, its document not freed
+  EXPECT_EQ(client.SendReqByXMLSocketPost("x", preset.doc), HTTP_RET_OK);
+  EXPECT_EQ(preset.doc, nullptr);
 }
 
 TEST(SendReqByXMLSocketPost, TextOfTwoLinesIsJoinedWithNothingBetween) {
@@ -84,13 +88,12 @@
 TEST(SendReqByXMLSocketPost, AFailureLeavesTheDocument) {
   const ClosedPort port;
   ExposedClient client(port.Port());
-  OwnedDoc earlier;
-  earlier.doc = xmlNewDoc(BAD_CAST "1.0");
-  xmlDoc* doc = earlier.doc;
-  EXPECT_EQ(client.SendReqByXMLSocketPost("x", doc), HTTP_RET_IO_ERROR);
-  EXPECT_EQ(doc, earlier.doc);
-  EXPECT_EQ(client.SendReqByXMLSocketPost("", doc), HTTP_RET_IO_ERROR);
-  EXPECT_EQ(doc, earlier.doc);
+  PresetDoc preset;
+  for (const char* body : {"x", ""}) {
+    SCOPED_TRACE(std::string("body [") + body + "]");
+    EXPECT_EQ(client.SendReqByXMLSocketPost(body, preset.doc), HTTP_RET_IO_ERROR);
+    EXPECT_EQ(preset.doc, preset.earlier.doc);
+  }
 }
 
 TEST(SendReqByXMLSocketPost, A401IsNotAnswered) {
